Ending a helper process is harder to follow than it should be. In `finish`, the three-second wait for the child and the forced kill that follows are tangled in one loop. Both `finish` and `gone` also collect an exit status that neither of them reads. Separate the waiting from the decision to kill and drop the unused status, without changing signals, time limits, messages or results.

`finish` sends SIGTERM or SIGKILL and then polls `waitpid` with WNOHANG. The branch for an expired deadline sits inside that polling loop: it sends SIGKILL, makes a blocking `waitpid`, may print a note, and leaves with `break`. A reader has to work out that this branch runs at most once and that the `pause_for` below it belongs only to the normal path. In addition, `st` is passed to both `waitpid` calls in `finish`, and another `st` is passed in `gone`, yet nothing reads either of them. The variables suggest that the exit status matters when it does not.

I move the polling into a file-local function, `ends_by`, which takes the pid and a deadline and says whether the child ended in time. `finish` then reads as a sequence: send the signal, wait up to 3 seconds, and force the end if that wait fails. The final `kill(-pid, SIGKILL)` and the reset of `pid` to -1 still follow on both paths. `ends_by` takes the pid by value, because `finish` needs the number afterwards for the second kill, the note and the group kill. `waitpid` accepts a null status pointer, so both `st` variables can go.

The obvious alternative is to build the loop on `gone`, but the two conditions differ. For a positive pid, `gone` is true only when `waitpid` returns the pid itself, whereas the loop in `finish` stops on anything other than 0, including the -1 that comes back for a child that has already been reaped. With `gone`, such a pid would be polled for the full 3 seconds, and a soft `finish` would then print a note about a process that had ended long before. I therefore keep the comparison with 0 and explain it in a comment on `ends_by`.

Take a child with pid 4242 that ignores SIGTERM, with `hard` false and `who` left at "a helper". The present loop polls with pauses of 0.005 s until the deadline has passed, sends SIGKILL, reaps the child and prints that a helper (pid 4242) did not end within 3 s of SIGTERM and was killed. With the new code, `ends_by` returns false after the same polling, and `finish` does the same three things in the same order. If 4242 has already been reaped, the first `waitpid` returns -1: the present loop body never runs, and `ends_by` returns true at once, so neither version prints a note.

The signatures of `finish` and `gone` stay as they are, so callers that pass a name and callers that rely on the default both still compile. A test should pin down three cases: a child that exits on SIGTERM gives no note, a child that ignores SIGTERM is killed with the note, and a pid that was already reaped returns without the 3-second wait. In each case `pid` should be -1 afterwards.

@@ -20,24 +20,34 @@
 
 namespace e2e {
 
+namespace {
+
+// Polls until the child has ended, which reaps it; false if it still runs at `give_up`. A child
+// that was reaped before counts as ended: waitpid returns -1 for it, not 0.
+bool ends_by(pid_t pid, steady::time_point give_up)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (steady::now() > give_up)
+            return false;
+        pause_for(0.005);
+    }
+    return true;
+}
+
+}  // namespace
+
 void finish(pid_t& pid, bool hard, const char* who)
 {
     if (pid <= 0)
         return;
     ::kill(pid, hard ? SIGKILL : SIGTERM);
-    int st = 0;
-    const auto give_up = steady::now() + std::chrono::seconds(3);
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-        if (steady::now() > give_up) {
-            ::kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this wait may block: it only collects the child.
-            waitpid(pid, &st, 0);
-            if (!hard)
-                std::printf("    note: %s (pid %d) did not end within 3 s of SIGTERM and was killed\n", who,
-                            static_cast<int>(pid));
-            break;
-        }
-        pause_for(0.005);
+    if (!ends_by(pid, steady::now() + std::chrono::seconds(3))) {
+        ::kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so this wait may block: it only collects the child.
+        waitpid(pid, nullptr, 0);
+        if (!hard)
+            std::printf("    note: %s (pid %d) did not end within 3 s of SIGTERM and was killed\n", who,
+                        static_cast<int>(pid));
     }
     ::kill(-pid, SIGKILL);
     pid = -1;
@@ -45,10 +55,9 @@
 
 bool gone(pid_t pid)
 {
-    int st;
     // An ended child is reaped here; a second call with the same pid would get -1 from waitpid and
     // return false.
-    return pid <= 0 || waitpid(pid, &st, WNOHANG) == pid;
+    return pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 std::string tail_of(const std::string& path)
